png2pam always writes an RGB_ALPHA picture. Grey and RGB PNGs come out of the reader with alpha 0, so a tool that honours alpha treats such a picture as fully transparent, although its colours are correct. Please add an option, `png2pam -rgb FILE.png`, that writes a three-channel PAM with TUPLTYPE RGB. It should hold the reader's colour bytes unchanged, with the alpha left out and not blended in. Running the tool with just a file name must give the same output as today, and the usage text should mention the option.

The tool's present output has a single shape. The header is a fixed string with DEPTH 4 and TUPLTYPE RGB_ALPHA, and each row goes to `fwrite` straight from the `Image` block as `4 * width` bytes. That is right for checking what the reader produces, because nothing is altered on the way out. It is awkward for looking at the picture, because the comment at the top says that grey and RGB pictures have alpha 0. A viewer or converter that applies the alpha channel then sees a fully transparent picture, even though the colours were decoded correctly.

A small example shows the problem. Take a grey PNG two pixels wide and one pixel high, with values 200 and 50. The reader gives the bytes 200, 200, 200, 0, 50, 50, 50, 0. Today the header says WIDTH 2, HEIGHT 1, DEPTH 4 and RGB_ALPHA, and those eight bytes follow. With `-rgb` the header says DEPTH 3 and RGB, and the six bytes 200, 200, 200, 50, 50, 50 follow. Any reader of the second form has no alpha to misinterpret.

I considered writing alpha 255 for pictures that have no alpha of their own. `Image` carries only `width` and `height`, so the tool cannot tell a grey or RGB source from an RGBA source whose alpha really is 0 everywhere. I would have to look into the PNG header a second time, outside the reader, and the tool would then invent pixel values that the reader never gave. Leaving out a channel is more honest, because every byte that is written still comes from the decoder.

Blending over a background colour is another possibility, but it would turn precisely the grey and RGB pictures into plain background, since their alpha is 0. So `-rgb` drops the alpha and does no arithmetic. For a picture with real transparency, this means that the colours stored under transparent pixels become visible. I state that in the comment at the top by saying that the alpha is left out and not blended in.

The default must stay as it is, because someone may compare the RGB_ALPHA output byte for byte. The option is therefore opt-in, and without it `depth` is 4 and the tuple type string is RGB_ALPHA. The header text then expands to the same characters as today, and `outputRowBytes` equals `rowBytes`, so the same bytes are written from the same addresses in the same order.

For the argument check I want to keep the meaning of every command line that works now. Today exactly one argument is accepted and it is always the file, even if that file happens to be called `-rgb`. I keep that by recognising the option only when `argc` is 3 and `argv[1]` equals `-rgb`. Two arguments with anything else in first place still get the usage text and status 2, as they do today, and so does a call without arguments. The path is then `argv[argc - 1]` in both accepted forms. The two error messages that print `argv[1]` have to use that path, otherwise a failed `-rgb` run would name the option where the file belongs.

To write three bytes per pixel I need the rows without their alpha bytes. A separate row buffer would work, but it brings an allocation that can fail and a further error path. The picture is a heap block that this program owns and frees right after the loop, so I can pack each row in place just before it is written. The write position advances by 3 and the read position by 4, and both start at the same byte, so the write position is never ahead of the read position. No colour byte is overwritten before it has been read. Calling `fwrite` or `putchar` for each pixel would also avoid the buffer, but it would make many more calls and complicate the check of the result.

Two row sizes now exist, and mixing them up is the likeliest mistake. The step between rows in the image stays at `4 * width`, because packing one row does not move the others. Only the number of bytes written changes with `depth`. Hence I keep `rowBytes` for addressing and add `outputRowBytes` for the `fwrite` count and its comparison. The loop still runs from the last row down to row 0, because the image is stored bottom row first, and a short write still clears `ok` and ends the loop.

The failure behaviour needs no new cases. Decoding finishes before the header is printed, so a PNG that fails to decode still leaves standard output empty with `-rgb`, and the error codes are listed on standard error with status 1. Packing cannot fail, and the final check of `fflush` and `ok` covers both forms of output.

A test should pin down three things. A plain run on a small PNG must give the RGB_ALPHA bytes of today. The same PNG with `-rgb` must give DEPTH 3, TUPLTYPE RGB and the same bytes with every fourth one missing. That PNG should have at least two rows and two columns with distinct colours, so that a wrong row step or a wrong pixel step shows up. Finally, a wrong first argument followed by a file must exit with status 2, and `-rgb` with a missing file must name that file in the message.

@@ -1,16 +1,36 @@
-// png2pam FILE: decodes FILE with the show's PNG reader and writes the
-// picture to standard output as a PAM (RGB_ALPHA, top row first), pixels
-// exactly as the reader gives them (grey and RGB pictures have alpha 0).
+// png2pam [-rgb] FILE: decodes FILE with the show's PNG reader and writes the
+// picture to standard output as a PAM, top row first.
+// Without -rgb the PAM is RGB_ALPHA, pixels exactly as the reader gives them
+// (grey and RGB pictures have alpha 0, so they look transparent to a tool
+// that honours alpha).
+// With -rgb the PAM is RGB: the reader's R, G and B bytes unchanged, the
+// alpha left out and not blended in.
 // On a failed decode: nothing on standard output, the error codes on
 // standard error, exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/png.h"
 
 // The largest file read, bytes: decodePng takes a signed 32-bit length.
 constexpr long MAX_FILE_BYTES = INT32_MAX;
+
+// Packs one row of width R, G, B, A pixels in place to R, G, B: the colour
+// bytes move to the front of the row, the alpha bytes are lost.
+static void packRgb(uint8_t* row, int32_t width)
+{
+    const uint8_t* from = row;
+    uint8_t* to = row;  // never ahead of from: no colour is overwritten unread
+    for (int32_t x = 0; x < width; ++x) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+}
 
 // Reads the whole file into a new heap block; null on failure.
 static uint8_t* readFile(const char* path, int32_t* length)
@@ -59,33 +79,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: png2pam FILE.png > FILE.pam\n");
+    // A lone argument is always the file, whatever its name.
+    const bool rgbOnly = argc == 3 && strcmp(argv[1], "-rgb") == 0;
+    if (argc != 2 && !rgbOnly) {
+        fprintf(stderr,
+                "usage: png2pam [-rgb] FILE.png > FILE.pam\n"
+                "  -rgb  write RGB without the alpha channel\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     int32_t length = 0;
-    uint8_t* data = readFile(argv[1], &length);
+    uint8_t* data = readFile(path, &length);
     if (data == nullptr) {
-        fprintf(stderr, "png2pam: cannot read %s\n", argv[1]);
+        fprintf(stderr, "png2pam: cannot read %s\n", path);
         return 1;
     }
     Image* image = decodePng(data, length);
     free(data);
     if (image == nullptr) {
-        fprintf(stderr, "png2pam: %s: decode failed, error codes:", argv[1]);
+        fprintf(stderr, "png2pam: %s: decode failed, error codes:", path);
         for (int32_t i = 0; i < pngErrorCount; ++i) {
             fprintf(stderr, " %d", pngErrors[i]);
         }
         fprintf(stderr, "\n");
         return 1;
     }
-    printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-           image->width, image->height);
-    const size_t rowBytes = 4 * static_cast<size_t>(image->width);
-    const uint8_t* pixels = imagePixels(image);
+    const int32_t depth = rgbOnly ? 3 : 4;  // bytes per pixel written
+    printf("P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+           image->width, image->height, depth, rgbOnly ? "RGB" : "RGB_ALPHA");
+    const size_t rowBytes = 4 * static_cast<size_t>(image->width);  // in the Image
+    const size_t outputRowBytes = static_cast<size_t>(depth) * static_cast<size_t>(image->width);
+    uint8_t* pixels = imagePixels(image);
     bool ok = true;
     for (int32_t row = image->height - 1; row >= 0 && ok; --row) {  // the Image is bottom row first
-        ok = fwrite(pixels + static_cast<size_t>(row) * rowBytes, 1, rowBytes, stdout) == rowBytes;
+        uint8_t* rowPixels = pixels + static_cast<size_t>(row) * rowBytes;
+        if (rgbOnly) {
+            packRgb(rowPixels, image->width);
+        }
+        ok = fwrite(rowPixels, 1, outputRowBytes, stdout) == outputRowBytes;
     }
     free(image);
     if (fflush(stdout) != 0 || !ok) {
